The backup tests rely on three server certificates: one that a client should accept, one from an authority nobody trusts, and one for another host. Today the fixture only makes sure that the openssl commands succeed. A wrong certificate can therefore slip through, and a test that expects a refusal could pass for the wrong reason. Before the certificates are handed out, confirm that each is accepted where it should be and refused where it should be, and throw with a clear message otherwise. When openssl cannot be started, times out or crashes, the message should also say so.

The constructor of TestCertificates makes the authorities and servers by running commands, and openssl() throws when a command does not finish within 60000 ms, does not exit normally, or exits with a non-zero code. That proves that files were produced, but it says nothing about what the certificates mean to a client. The comment above the last makeServer call claims that the host name is the only thing a client can object to in other-host-server. Nothing in these lines enforces that claim.

This matters most for the certificates that are meant to be refused. A test with a good certificate fails visibly if that certificate is broken. A test that expects a refusal passes whatever the cause is, so an other-host-server with the wrong key usage, or with an unrelated signing problem, would look just as good as a correct one. TestCertificates::instance() is what the SMTP test server takes its certificates from, and the trusted SMTP test takes its authority file from there too, so a mistake here probably weakens several tests at once.

I want the fixture to ask openssl verify for a verdict, with one authority as the trust anchor, sslserver as the purpose and a particular host. An acceptance alone is not enough, and neither is a refusal alone. For rogue-server I therefore expect acceptance under rogue-ca and refusal under ca, with the same hosts. The only input that changes between the two is the authority, so the refusal has to come from trust. For other-host-server I keep ca and change the host: it must be accepted for mail.other-school.example and refused for both 127.0.0.1 and localhost. The ordinary server must be accepted under ca for both of those local hosts.

I could instead read the reason for a refusal from the output of openssl verify. I prefer not to, because the wording of such messages can differ between openssl versions, while the exit code is zero for acceptance and non-zero for refusal. The pairs give me the reason without parsing any text. They also protect against an option that the installed openssl does not know: such a command exits with an error and could pass for a refusal, but the matching acceptance uses the same kind of option and would fail. The -verify_ip and -verify_hostname options do have to exist in the openssl on the test machines, which still has to be checked for unusual builds.

The present openssl() cannot serve for this, because it treats a non-zero exit code as a failure, and for some of the new checks that code is the expected answer. I split the running of the process from the judgement of its result. runOpenssl() starts the command in a given directory and returns an Outcome with the exit code and the merged output. openssl() keeps its role for the commands that make files and still throws on a non-zero code, with the same message text as now. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The split has one trap. A command that never started, timed out or crashed must not count as a refusal, or a missing openssl would satisfy four of the nine checks. So runOpenssl() throws in those three cases itself, and only a command that ran to a normal exit produces an Outcome. This is also where the present message is weakest. It appends only process.readAll(), which is empty when the program could not be started, so I put process.errorString() in front of the output there.

Take a slip in the configuration as the first example: the subjectAltName of the other_host section lists 127.0.0.1 next to the mail host. Under the present lines every command exits with 0, the constructor returns, and a client that connects to 127.0.0.1 is offered a certificate that it can rightly accept. Under the new lines the check of other-host-server under ca for 127.0.0.1 expects Rejected and gets exit code 0. The constructor throws a message that begins "other-host-server.pem is accepted for -verify_ip 127.0.0.1 by a client that trusts ca.pem", followed by the output of openssl.

As the second example, suppose openssl is not on the PATH. At present waitForFinished returns false and the exception text is the command line followed by " failed: " and then nothing. With the change the same text continues with the description that QProcess gives of the start failure. The first command already throws, so the new checks are not reached.

The host names now matter in more than one place, since the sections in kConfig decide what a certificate covers and the constructor states what it expects. If somebody changes one and forgets the other, the fixture throws, which is the right result. The comment above kConfig should still say that the two belong together. The comment at the top of the file should mention the checks as well, because a failed command is no longer the only certificate problem that throws.

The cost is nine short openssl verify runs, and instance() builds its object once per program, so they are not repeated for each test. I see no need for a separate test case: the expectations pin down the fixture itself, and any program that calls instance() exercises all of them. They cover acceptance and refusal for both local hosts, and acceptance of other-host-server for its own name. A deliberate slip like the one in the first example is a good way to confirm by hand that the checks take effect.

@@ -2,17 +2,20 @@
  * Makes two test authorities and three server certificates with the openssl command, once per
  * program run, in a temporary directory. Each command runs inside that directory, so files are
  * passed by bare name, and a failed command throws. An authority has to exist before the servers
- * it signs, and the configuration before both.
+ * it signs, and the configuration before both. At the end openssl verify judges the servers as a
+ * client would, and a certificate that is not accepted or rejected as the tests need it throws too.
  */
 #include "test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The [server] and [other_host] sections differ only in subjectAltName. The CN here gives way to
-// the -subj of each command.
+// the -subj of each command. The constructor checks the certificates against the hosts named in
+// subjectAltName, so the two have to change together.
 const char* kConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -37,6 +40,45 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
+
+// What a command that ran to its end left behind.
+struct Outcome {
+    int exitCode;
+    std::string output;
+};
+
+enum class Verdict { Accepted, Rejected };
+
+// Throws only when the command could not start, took too long or crashed. What a non-zero exit
+// code means is for the caller to decide.
+Outcome runOpenssl(const QString& directory, const QStringList& args)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("openssl", args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("openssl " + args.join(' ').toStdString() +
+                                 " failed: " + process.errorString().toStdString() + "\n" +
+                                 process.readAll().toStdString());
+    return {process.exitCode(), process.readAll().toStdString()};
+}
+
+// Judges a server certificate as a client would that trusts only the given authority. The host is
+// the openssl option for an address or a name, followed by its value.
+void expectVerdict(const QString& directory, const QString& authority, const QString& name,
+                   const QStringList& host, Verdict expected)
+{
+    QStringList args = {"verify", "-CAfile", authority + ".pem", "-purpose", "sslserver"};
+    args << host << name + ".pem";
+    const Outcome outcome = runOpenssl(directory, args);
+    const Verdict verdict = outcome.exitCode == 0 ? Verdict::Accepted : Verdict::Rejected;
+    if (verdict == expected)
+        return;
+    const QString problem = name + ".pem is " + (verdict == Verdict::Accepted ? "accepted" : "rejected") +
+                            " for " + host.join(' ') + " by a client that trusts " + authority + ".pem: ";
+    throw std::runtime_error(problem.toStdString() + outcome.output);
+}
 }  // namespace
 
 const TestCertificates& TestCertificates::instance()
@@ -62,17 +104,27 @@
     // Signed by the same "ca" as the ordinary server, so the host name is the only thing a client
     // can object to.
     makeServer("ca", "other-host-server", "other_host", "mail.other-school.example");
+
+    // Each rejected certificate is also accepted once, with only the authority or the host changed.
+    // That leaves the authority or the host as the one reason for the rejection.
+    const QString directory = m_dir.path();
+    const QStringList address = {"-verify_ip", "127.0.0.1"};
+    const QStringList localName = {"-verify_hostname", "localhost"};
+    const QStringList otherName = {"-verify_hostname", "mail.other-school.example"};
+    for (const QStringList& host : {address, localName}) {
+        expectVerdict(directory, "ca", "server", host, Verdict::Accepted);
+        expectVerdict(directory, "rogue-ca", "rogue-server", host, Verdict::Accepted);
+        expectVerdict(directory, "ca", "rogue-server", host, Verdict::Rejected);
+        expectVerdict(directory, "ca", "other-host-server", host, Verdict::Rejected);
+    }
+    expectVerdict(directory, "ca", "other-host-server", otherName, Verdict::Accepted);
 }
 
 void TestCertificates::openssl(const QStringList& args)
 {
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("openssl", args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+    const Outcome outcome = runOpenssl(m_dir.path(), args);
+    if (outcome.exitCode != 0)
+        throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed: " + outcome.output);
 }
 
 void TestCertificates::makeAuthority(const QString& name)
